WriteFileBytes can return true although the bytes never reach the disk, for example when a small file goes to a full volume. Its contract promises false on any failure, and callers rely on that before they use the file. A failed write should be reported, including one that only shows when the file is finished. It should also not leave a truncated regular file behind to be mistaken for a good one.

WriteFileBytes opens a std::ofstream, calls write once and returns the stream state straight away. The stream is buffered, so a successful write may only mean that the bytes were copied into memory. What is still in the buffer goes out when the destructor closes the file, and by then the return value is already computed. An error at that point is lost. The header promises false on any failure, and the fuzz seed tool tests exactly this result for each .mp4 it writes, so a wrong true defeats the check.

The atoms built here are usually tiny, which makes the lost error the normal case and not a rare one. Take a vector of 28 bytes written to /dev/full, which opens normally but refuses data. Today the 28 bytes most likely fit in the stream buffer, the state is good and the function returns true. With an explicit close before the test, the buffer is written out, that fails, close sets failbit and the function returns false. close does not clear an error that write has already set, so a single test after it covers both steps. I prefer close to flush, because the operating system may report an error only when the file is closed, and flush would miss that.

Once late failures are reported, the file they leave behind matters too. On a full disk the same 28 bytes can leave an empty or cut-off file under the requested name. A seed directory or a later test run could pick that up as a finished atom, and a truncated atom looks much like malformed input made on purpose. So I remove the file after a failed write. Writing to a temporary name and renaming it would also preserve a previous file at that path, but it needs a unique name and its own error handling, which is too much for a test helper that truncates its target anyway.

The removal needs two limits. If the open fails, this function has written nothing, so it returns false at once and does not touch whatever is at the path. A path in a missing directory therefore gives false, as it does today. After a successful open, I remove the path only if it names a regular file, since otherwise a test running with enough rights could delete /dev/full itself. The removal uses the std::error_code overloads, so it does not turn a filesystem error into an exception; if it fails, the caller still gets false. This takes the filesystem and system_error headers, both standard in the C++17 that std::string_view already requires.

Successful writes still return true with the same content. A test can pin down the late failure where /dev/full exists: a few bytes must give false, and the device must still be there afterwards. A path in a missing directory must give false, and an ordinary path must give true and read back byte for byte. Removal after a full disk is harder to provoke portably, so I would leave that to review.

@@ -7,7 +7,9 @@
  */
 #include "AtomBuilder.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -189,11 +191,23 @@
 }
 
 bool WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  // When the open fails, the stream is in a failed state and write does nothing, so the test at
-  // the end covers both steps.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been written when the open fails, so whatever is at the path is left alone.
+  if (!out) return false;
+
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Small files may still be in the stream's buffer here, and the destructor could not report an
+  // error in writing them out. close sets failbit in that case and keeps an error from write, so
+  // the test after it covers both steps.
+  out.close();
+  if (out) return true;
+
+  // A truncated file must not pass for a finished one. Only a regular file is removed, because the
+  // path may also name a device such as /dev/full. An error here changes nothing for the caller,
+  // who is told about the failed write in any case.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+  return false;
 }
 
 }  // namespace testsupport
